The reach check tests leave parts of the `CToolReachCheck` contract untried. Every tool in the case table has either a tip or a slope, so a V tool with a flat tip, whose reach is the sum of both, is not tested. The table's cases also start at the first point and hold one path. Please cover a flat tipped V tool inside and beyond its reach, damaged paths that lie before the given start, and two paths in one call with a gap outside the region. Where these cases or the table's break, the number of points beyond the reach should be checked too.

`ReachCases` describes two tools. `vTool` is `{0.0, k}`, a sharp point with a slope, and `straight` is `{1.0, 0.0}`, a radius without a slope. `ToolReach.h` defines the reach as the tip's reach plus the depth times the slope, but in both tools one of the two terms is zero. A check that takes the larger of the terms instead of their sum gives the same answers for the whole table.

The calls are narrow in a second way. `PathsKeepTheReachUnlessDamaged` passes 0 for both the first point and the first mark, and a `ReachCase` holds a single `path`. The header promises to judge the paths from `nFirstPoint` and `nFirstMark` on, because paths are appended to arrays that may already hold others. If that start were ignored, this test would not notice, and a bad path of an earlier piece could then condemn a good one.

For the flat tipped tool I want numbers where only the sum decides. I take `{0.5, k}` at depth `1 / k`, so the slope adds 1 mm and the reach is 1.5 mm. At 2 mm inside the edge the path must keep. With its middle point moved to 1.2 mm inside, it must break, by about 0.3 mm. The tip alone reaches 0.5 mm, the slope alone 1 mm and the larger of the two 1 mm, so each of those wrong formulas calls the 1.2 mm path good. The present table has no row that separates the larger of the two from the sum.

The place of the breach needs care. The header speaks of the first point found, while the existing rows expect the damaged vertex itself, even where points along the move leading to it also exceed the reach. I have not confirmed whether the check looks at vertices first or reports the worst point. I therefore choose paths in which one vertex alone is beyond the reach and is also the worst point of the path. The point `(10, 1.2)` satisfies both readings, so the expected position does not rest on a guess.

For the start indices I reuse the whole table instead of inventing new paths. An earlier path from `(5, 5, 1)` to `(5, -5, 1)` goes first in the arrays. It leaves the square while cutting, so it breaks for any of the tools. The sizes of the two arrays are then taken as the start, and the case's own path follows. Judged from 0, every row must fail, which proves that the earlier path really is damaged. Judged from the recorded start, every row must give its usual answer and, where it breaks, its usual position.

As an example, the row "a straight tool 2 mm in" keeps the reach when it stands alone. Behind the damaged path it must fail from index 0 and keep from point 2 and mark 1. I considered an extra field in `ReachCase` for an earlier path, but every row would then have to decide about it, and the property holds for all of them alike. A separate test says so more plainly and leaves the existing loop as it is.

Two paths in one call need a region where the gap between them matters. Two squares, from 0 to 20 and from 30 to 50 in x, do that. The first path ends at `(18, 10, 1)` and the second starts at `(32, 10, 1)`, so a check that joined them into one move would cut across 10 mm outside the fill. With the second path ending at x = 48, the straight tool has 2 mm to spare against a reach of 1 mm, so the call must keep. With the end at x = 49.5 only 0.5 mm remains, and the breach must be reported at `(49.5, 10)`. That also shows that the second path is judged at all.

The three expectations on a breach would now be needed in three tests, so I move them into one helper next to `ReachCase`. The tolerances stay at 0.05 mm for the position and 0.1 mm for the least excess. The new rows and paths exceed the reach by about 0.3 and 0.5 mm, which leaves room for the path precision. The helper also asks for `nPoints` above zero. I do not pin an exact count, because it depends on how densely a move is sampled, and the header asks for points the path precision apart and for more wherever the distances between them could hide something.

Both new tests ask one `CToolReachCheck` more than once. `Keeps` takes an attempt number, so a check is probably meant to serve several attempts, and its fill belongs to the region, not to the paths. I rely on that only for successive questions about the same rings.

The comments have to follow. The opening comment lists which damaged paths are tried, and the one above `ReachCases` describes each tool and its distances, so both gain the flat tip. Production code does not change: the cases state what `ToolReach.h` already promises, and the existing rows keep their paths and expected answers.

@@ -1,7 +1,8 @@
 // The check that holds engraving paths to their tool's reach: paths on the
 // depth law keep it, damaged ones (a move pushed out of the region, a depth
-// doubled, a straight tool run too near the outline) break it where they
-// were damaged; and V-carving whose paths are damaged is made again, or left
+// doubled, a straight or flat tipped tool run too near the outline) break it
+// where they were damaged, each path on its own and whatever paths were made
+// before; and V-carving whose paths are damaged is made again, or left
 // out and told when every attempt is damaged.
 #include <geomstore/CalcPolyRelation.h>
 #include <geomstore/SimpleRegion.h>
@@ -34,6 +35,14 @@
     for (const C3DDPoint& p : path)
         points.Add(p);
     marks.Add(static_cast<WORD>(path.size()));
+}
+
+void ExpectBreakAt(const tagREACHBREACH& breach, const CDPoint& at)
+{
+    EXPECT_NEAR(breach.at.x, at.x, 0.05);
+    EXPECT_NEAR(breach.at.y, at.y, 0.05);
+    EXPECT_GT(breach.dExcess, 0.1);
+    EXPECT_GT(breach.nPoints, 0);
 }
 
 struct ReachCase {
@@ -46,12 +55,14 @@
 
 // A 20 mm square: the V tool runs down a diagonal to the middle, as deep as
 // the law lets it, then along the middle line; a straight tool of radius 1
-// runs 2 mm and 0.5 mm inside an edge.
+// runs 2 mm and 0.5 mm inside an edge; a V tool with a flat tip, reaching
+// 0.5 by its tip and 1 more by its slope, runs 2 mm and 1.2 mm inside it.
 std::vector<ReachCase> ReachCases()
 {
     const double k = Slope();
     const tagTOOLREACH vTool = {0.0, k};
     const tagTOOLREACH straight = {1.0, 0.0};
+    const tagTOOLREACH flatTip = {0.5, k};
     const C3DDPoint corner(0, 0, 0), middle(10, 10, 10 / k), edgeMiddle(10, 0, 0);
     return {
         {"on the law", vTool, {corner, middle, edgeMiddle}, true, CDPoint()},
@@ -62,6 +73,9 @@
         {"a straight tool 2 mm in", straight, {C3DDPoint(2, 2, 1), C3DDPoint(18, 2, 1)}, true, CDPoint()},
         {"a straight tool 0.5 mm in", straight, {C3DDPoint(2, 2, 1), C3DDPoint(10, 0.5, 1), C3DDPoint(18, 2, 1)},
          false, CDPoint(10, 0.5)},
+        {"a flat tip 2 mm in", flatTip, {C3DDPoint(2, 2, 1 / k), C3DDPoint(18, 2, 1 / k)}, true, CDPoint()},
+        {"a flat tip 1.2 mm in", flatTip, {C3DDPoint(2, 2, 1 / k), C3DDPoint(10, 1.2, 1 / k), C3DDPoint(18, 2, 1 / k)},
+         false, CDPoint(10, 1.2)},
     };
 }
 
@@ -85,11 +99,8 @@
             CToolReachCheck check(*region, 0, 0.001, 1.0, GRAVE_PATH_PRECISION);
             tagREACHBREACH breach;
             EXPECT_EQ(check.Keeps(0, points, marks, 0, 0, c.reach, breach), c.bKeeps);
-            if (!c.bKeeps) {
-                EXPECT_NEAR(breach.at.x, c.breakAt.x, 0.05);
-                EXPECT_NEAR(breach.at.y, c.breakAt.y, 0.05);
-                EXPECT_GT(breach.dExcess, 0.1);
-            }
+            if (!c.bKeeps)
+                ExpectBreakAt(breach, c.breakAt);
         }
     }
 }
@@ -130,6 +141,52 @@
         if (!c.bKeeps) {
             EXPECT_NEAR(breach.at.y, 8, 1e-6);
         }
+    }
+}
+
+// A damaged path made before the ones to check breaks the reach only where
+// the check is asked to start with it.
+TEST(ToolReach, PathsBeforeTheFirstAreNotJudged)
+{
+    CRingArray square;
+    outlinegeometry::AddBox(square, 0, 0, 20, 20);
+    CToolReachCheck check(square, 0, 0.001, 1.0, GRAVE_PATH_PRECISION);
+    for (const ReachCase& c : ReachCases()) {
+        SCOPED_TRACE(c.name);
+        CArray<C3DDPoint> points;
+        CWordArray marks;
+        AddPath(points, marks, {C3DDPoint(5, 5, 1), C3DDPoint(5, -5, 1)});
+        const INT_PTR nFirstPoint = points.GetSize();
+        const INT_PTR nFirstMark = marks.GetSize();
+        AddPath(points, marks, c.path);
+        tagREACHBREACH fromStart;
+        EXPECT_FALSE(check.Keeps(0, points, marks, 0, 0, c.reach, fromStart));
+        tagREACHBREACH breach;
+        EXPECT_EQ(check.Keeps(0, points, marks, nFirstPoint, nFirstMark, c.reach, breach), c.bKeeps);
+        if (!c.bKeeps)
+            ExpectBreakAt(breach, c.breakAt);
+    }
+}
+
+// Two squares apart, a path in each: the way from one path to the next cuts
+// nothing, and the second path is held to the reach as the first is.
+TEST(ToolReach, PathsOfOneCallAreJudgedApart)
+{
+    CRingArray squares;
+    outlinegeometry::AddBox(squares, 0, 0, 20, 20);
+    outlinegeometry::AddBox(squares, 30, 0, 50, 20);
+    CToolReachCheck check(squares, 0, 0.001, 1.0, GRAVE_PATH_PRECISION);
+    for (double dEnd : {48.0, 49.5}) {
+        SCOPED_TRACE("second path ends at " + std::to_string(dEnd));
+        const bool bKeeps = dEnd < 49;
+        CArray<C3DDPoint> points;
+        CWordArray marks;
+        AddPath(points, marks, {C3DDPoint(2, 10, 1), C3DDPoint(18, 10, 1)});
+        AddPath(points, marks, {C3DDPoint(32, 10, 1), C3DDPoint(dEnd, 10, 1)});
+        tagREACHBREACH breach;
+        EXPECT_EQ(check.Keeps(0, points, marks, 0, 0, {1.0, 0.0}, breach), bKeeps);
+        if (!bKeeps)
+            ExpectBreakAt(breach, CDPoint(dEnd, 10));
     }
 }
 
